When the text of a catalogue record is not valid UTF-8, converting the catalogue for Python fails with a UnicodeDecodeError that gives only the offending byte and its position within that one text. In a library with many patterns of its own, nothing says which record is at fault, or whether its name or its description is broken. The error message should also state the field and the record's index, plus the record's name when the description is the broken part. The exception type, the reported bytes and the byte positions must stay as they are.

The conversion builds both texts of a record in `entry_values`, which passes `info.name` and `info.description` straight to `py::str` with a pointer and a size. That constructor decodes strictly as UTF-8, so a malformed byte makes it throw, and the exception travels through `entry_values` and out of the catalogue conversion. No code on that path adds anything to it. The exception therefore knows the bytes of one string and an offset into them, but not where the string comes from.

That is a poor message for a caller who asks for a whole catalogue. The conversion also serves a library's own catalogue, whose records view strings of user patterns, so the bad text is probably something the user supplied. The user passes no text to the call that fails. They have to convert or inspect their patterns one by one to find the broken one. The code that fails holds the record, and its caller holds the index, so the information exists and is simply dropped.

Take a library record at index 12 with the name `sway` and a description consisting of the letter `b` followed by the byte 0xff. Under the present lines the message is "'utf-8' codec can't decode byte 0xff in position 1: invalid start byte". Position 1 is an offset into the description, but the message does not say so, and it is easily misread as an index into the catalogue. With the new lines the same message goes on with ", in the description of the catalogue record at index 12 ('sway')".

If the name itself is broken, say the byte 0xc3 followed by an opening parenthesis, the present message ends in "invalid continuation byte" for position 0. The new one adds ", in the name of the catalogue record at index 12". It cannot quote the name, because the name is exactly what failed to decode. I could show the raw bytes there, but the exception already carries them in its `object` attribute, so the index is enough.

I want to keep the exception a UnicodeDecodeError, because callers may catch that type or its base ValueError, and they may read `start`, `end` and `object`. Raising a new ValueError with a friendlier text would break the first kind of caller and lose the attributes for the second. Chaining a new exception to the old one has the same drawback, since the outer type changes. Exception notes would leave everything else intact, but they need Python 3.11, and I do not know that the module can assume it.

The `reason` attribute is a better place. It is a writable attribute of UnicodeDecodeError, and `str()` of the exception puts it at the end, after the byte and the position. Extending it changes the text and the value of `reason`, while the type, the codec name, the bytes and the offsets remain untouched. Because I append to the existing reason, a check that looks for "invalid start byte" within the message still finds it. Only code that compares the complete message or the complete `reason` notices a difference, and that difference is the purpose of the change.

The mechanism is a small helper, `field_text`, which makes the `py::str` exactly as today and catches `py::error_already_set` around it. If the error matches `PyExc_UnicodeDecodeError`, it calls `add_place`, which modifies the Python exception object that the C++ exception holds. The bare `throw;` then passes on the same exception. Any other Python error, such as a MemoryError, passes through without a place, because it says nothing about the text. If formatting the longer reason itself fails, that second error replaces the first, which I accept because it most likely means that memory has run out.

`entry_values` now decodes the name first and the description second, as the braced list does today, so a record with two broken texts still reports its name. The decoded name goes into the second call, which lets `add_place` quote it. An empty `py::object` stands for the case where there is no name yet. I format the name with `{!r}`, so that a name with spaces or a line break in it stays recognisable inside the message.

The field word in the message should be the same as the dictionary key, otherwise the two can drift apart. The keys are currently a local array inside `shared_entries`, so I move them to `FIELD_NAMES` next to `FIELDS` and use that array both for interning the keys and for the message. The key strings and their order are unchanged.

Both callers of `entry_values` have to supply an index. In `catalogue_to_list` that is the loop variable `i`, so the number is the zero-based position in the catalogue being converted. In `shared_entries` the range loop becomes an indexed one, and the number is the position in the default catalogue. The default text is constant and presumably valid, so I do not expect a place from there in practice, but a broken built-in description then identifies itself as well. On the successful path the dictionaries receive the same four values as before.

A test should give a library one pattern with a malformed description and one valid pattern before it, then check that the UnicodeDecodeError message contains the word description, the right index and the quoted name. A second case with a malformed name should expect the word name and the index. Both should also assert that `start` and `object` refer to the bad text alone, which pins down that only the reason has grown. Whether the Python interface lets a test register such bytes at all still has to be checked; if it refuses them earlier, the test has to call the conversion from C++ with a handmade `RudimentInfo`.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/lookup.hpp"
@@ -13,7 +15,11 @@
 
 namespace {
 
-constexpr std::size_t FIELDS = 4;  // name, description, period_pips, dimensions
+constexpr std::size_t FIELDS = 4;
+
+// The keys of an entry, in order. A decode error names the field by its key.
+constexpr const char* FIELD_NAMES[FIELDS] = {"name", "description", "period_pips",
+                                             "dimensions"};
 
 // The immutable objects of the default catalogue's entries, made on the first
 // call and shared by every list handed out afterwards: the four keys and, per
@@ -25,10 +31,44 @@
     std::vector<std::array<py::object, FIELDS>> values;
 };
 
-std::array<py::object, FIELDS> entry_values(const RudimentInfo& info) {
-    return {py::str(info.name.data(), info.name.size()),
-            py::str(info.description.data(), info.description.size()),
-            py::int_(info.period_pips), py::int_(info.dimensions)};
+// Adds to a UnicodeDecodeError where the broken text stands: the field, the
+// record's index and, unless `name` is empty, the record's name. Only the
+// reason grows; the type, the bytes and the byte positions stay.
+void add_place(const py::error_already_set& error, const char* field, std::size_t index,
+               const py::object& name) {
+    py::object failure = error.value();
+    py::object reason = failure.attr("reason");
+    if (name) {
+        failure.attr("reason") =
+            py::str("{}, in the {} of the catalogue record at index {} ({!r})")
+                .format(reason, field, index, name);
+    } else {
+        failure.attr("reason") = py::str("{}, in the {} of the catalogue record at index {}")
+                                     .format(reason, field, index);
+    }
+}
+
+// One text of the record at `index`, decoded strictly as UTF-8. `name` is the
+// record's decoded name, or empty while that is not known.
+py::object field_text(std::string_view text, const char* field, std::size_t index,
+                      const py::object& name) {
+    try {
+        return py::str(text.data(), text.size());
+    } catch (const py::error_already_set& error) {
+        if (error.matches(PyExc_UnicodeDecodeError)) {
+            add_place(error, field, index, name);
+        }
+        throw;
+    }
+}
+
+// The four values of a record, in the order of FIELD_NAMES. The index serves
+// the message of a decode error only.
+std::array<py::object, FIELDS> entry_values(const RudimentInfo& info, std::size_t index) {
+    py::object name = field_text(info.name, FIELD_NAMES[0], index, py::object());
+    py::object description = field_text(info.description, FIELD_NAMES[1], index, name);
+    return {std::move(name), std::move(description), py::int_(info.period_pips),
+            py::int_(info.dimensions)};
 }
 
 const SharedEntries& shared_entries() {
@@ -39,9 +79,8 @@
     if (shared == nullptr) {
         auto* built = new SharedEntries;
         try {
-            const char* names[FIELDS] = {"name", "description", "period_pips", "dimensions"};
             for (std::size_t k = 0; k < FIELDS; ++k) {
-                PyObject* key = PyUnicode_InternFromString(names[k]);
+                PyObject* key = PyUnicode_InternFromString(FIELD_NAMES[k]);
                 if (key == nullptr) {
                     throw py::error_already_set();
                 }
@@ -49,8 +88,8 @@
             }
             const std::vector<RudimentInfo>& defaults = kinetra::catalogue();
             built->values.reserve(defaults.size());
-            for (const RudimentInfo& info : defaults) {
-                built->values.push_back(entry_values(info));
+            for (std::size_t i = 0; i < defaults.size(); ++i) {
+                built->values.push_back(entry_values(defaults[i], i));
             }
         } catch (...) {
             delete built;
@@ -100,7 +139,7 @@
         // place takes the shared objects; any other is converted afresh.
         const bool shared_record = i < defaults.size() && same_record(records[i], defaults[i]);
         py::dict entry = shared_record ? new_entry(shared.keys, shared.values[i])
-                                       : new_entry(shared.keys, entry_values(records[i]));
+                                       : new_entry(shared.keys, entry_values(records[i], i));
         PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(i), entry.release().ptr());
     }
     return list;
